The administrator tests leave three gaps. A password file whose line holds a password the server refuses is never tried, so wrong advice to add a line would go unnoticed. When the desktop checks against a CA that did not sign the server's certificate, only a fragment of the program's message is checked, and the copy tool is not run. The server built from the README's commands is reached only by a bare session, never by the tools. Please cover these cases, since the wrong hint sends an administrator to mend something that is not broken.

The tests here are about advice: each failed connection must end in a message that names the fix. That needs two kinds of check. The right hint has to appear for its own cause, and it has to stay away when the cause is a neighbouring one. The present checks are good at the first kind and thin at the second, and the password and certificate cases show this most clearly.

For passwords, the setup I am looking at writes a file whose only line is for the database postgres, so nothing matches the notebook. At the end of the same test, the file is mended and the session opens. Between "no line matches" and "the right line matches" lies the case where a line matches and its password is refused. That is an ordinary mistake: a password is changed on the server and the old line stays in the file.

The distinction is already part of the program's contract. `pg::Error` documents `passwordLineWanted` as the line needed when the server asked for a password that none of libpq's places gave. With a stale password, the file did give one, so the field should be empty and the message should carry the server's reason alone. If the program ever confused the two, the administrator would be told to add a line that is already there.

A concrete example: take port 5433 and a database called book, so the line wanted is `localhost:5433:book:tandemry_password`. With no password file, `passwordLineWanted` must equal that text. With a file holding `*:*:*:tandemry_password:Old-s3cret`, it must be empty, and the message must contain "password authentication failed". The present setup line, `*:*:postgres:tandemry_password:Right-s3cret`, matches only the database postgres, so it can only ever exercise the first situation.

There is a second form of the same mistake, and it is more confusing for the person who makes it. libpq takes the first matching line of the file. If the stale wildcard line stands above a correct new line, the login is still refused although the right line is present. Advice to add it would be plainly wrong there, so I run both files through the same checks. I then put the right line first and expect the session to open, which shows that the order alone decides.

For each refused file I check three levels: the error of a bare session, the program's message box and the copy tool's error output. The box and the tool must show the server's reason, must not ask for a line, and must not print any part of a password. The tool must also exit with 1, end by saying that nothing was changed, and leave no file behind. I do not pin the whole text, because the rest of it is libpq's wording, which may differ between versions.

On the certificate side, the check for a CA that signed nothing the server shows is a single `contains` on "请检查：本机用来核对服务器证书". That is only the opening of the advice. A message that broke off after it, or that named the wrong host at its end, would pass. The copy tool is not run with that connection string at all, although the same CA mix-up can be made on any computer that runs the tools.

The complete advice is already spelled out just before, in the checks for a certificate issued to another name, and both refusals lead to the same fix. I therefore take the tail of that first message, from "\n请检查：" onwards, and require the second message to end with it. The tool's output is treated the same way from "\nCheck that". Repeating the two long texts would give two copies to keep in step, and moving them into a shared function would disturb checks that are fine as they are.

If the first message ever lost its advice, `indexOf` would give -1 and the comparison would fall back to the whole first message. That weakens nothing, because the first message has its own exact check, which would already have failed. I keep the existing `contains` check beside the stronger one. I also require that the second message does not say "does not match host name", so that the two refusals are seen to have different reasons.

I also want to show that the name is the only fault in the other case. Under `sslmode=verify-ca`, libpq checks the chain and ignores the name, so the same connection string with that one word replaced must open a session. Without this, a broken certificate for `db.example` could be refused for an unrelated reason. The wrong CA must still be refused, with `certificateHost` set to localhost.

The README's promise is that desktops reach the server, yet in this test the accepted certificate is used only to let `serveCertificate` return. I now have `tandemry-newdb` make a notebook over that connection and `tandemry-copy` copy it to a file. This needs a database other than postgres, so `desktopConninfo` takes a database name whose default is postgres, and its present calls get the same string as before.

The order matters in that test. The cluster's own connection string checks the server against the cluster's own CA, and `createDatabase` probably uses it. Once the README's certificate is served, that check can no longer succeed. The database therefore has to be created before the certificate is replaced, and a comment says so, because the dependency is easy to break when lines are rearranged.

The two runs of bash that carry out the README's commands are nearly the same, but only the first checks that the commands contain "openssl req" and only the first prints what the shell wrote to its error output. I put them into one function, so both names get both. It stops at a failed step with an `ASSERT`, which leaves only that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and still ends at once as it does today. Writing a password file with mode 0600 becomes a small function too, called in the same guarded way where the present lines set the mode themselves.

None of this needs anything new from the program or from the test helpers. The new expectations rest on what `pg::Error` documents, on libpq's rules for password files and `sslmode`, and on the exit codes and closing words the tools are already held to. The one thing I lean on is that the server's messages are in English, and the check for "does not match host name" already assumes the same of libpq's.

@@ -64,6 +64,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(file.write(content), content.size());
+}
+
+// Writes a password file that libpq reads: its owner alone may use it (mode 0600).
+void writePasswordFile(const QString& path, const QByteArray& lines) {
+    writeFile(path, lines);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+}
+
+// The failure of a session opened on `conninfo`, which must be refused.
+pg::Error refusal(const QString& conninfo) {
+    try {
+        pg::Session session;
+        session.open(conninfo);
+    } catch (const pg::Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the connection was made";
+    return pg::Error(QString());
 }
 
 // A role that another line of pg_hba.conf lets in but that was never granted the members' group:
@@ -134,9 +152,9 @@
     QTemporaryDir home;
     const QString passfile = home.filePath(QStringLiteral("pgpass"));
     // A line for another database only.
-    writeFile(passfile,
-              QByteArray("*:*:postgres:") + tests::PgCluster::kPasswordRole + ":Right-s3cret\n");
-    ASSERT_TRUE(QFile::setPermissions(passfile, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_NO_FATAL_FAILURE(writePasswordFile(
+        passfile,
+        QByteArray("*:*:postgres:") + tests::PgCluster::kPasswordRole + ":Right-s3cret\n"));
     const QString notebook =
         pgCluster().tlsConninfo(database, role) + QStringLiteral(" passfile=%1").arg(passfile);
     const QString line = QStringLiteral("localhost:%1:%2:%3")
@@ -195,6 +213,53 @@
     EXPECT_NO_THROW(mended.open(notebook));
 }
 
+// A password the server refuses was given by the file, so no line is missing: the message holds
+// the server's reason and does not ask for a line. libpq takes the first line that matches, so a
+// stale line above the right one is refused as a stale line alone is.
+TEST(PgAdministrator, ARefusedPasswordIsNotTakenForAMissingLine) {
+    makePasswordRole();
+    const QString database = pgCluster().createDatabase();
+    ASSERT_EQ(tool(TANDEMRY_NEWDB, {pgCluster().conninfo(database)}).exitCode, 0);
+    const QString role = QLatin1String(tests::PgCluster::kPasswordRole);
+    QTemporaryDir home;
+    const QString passfile = home.filePath(QStringLiteral("pgpass"));
+    const QString file = home.filePath(QStringLiteral("copy.mdb"));
+    const QString notebook =
+        pgCluster().tlsConninfo(database, role) + QStringLiteral(" passfile=%1").arg(passfile);
+    const QString line = QStringLiteral("localhost:%1:%2:%3")
+                             .arg(QString::number(pgCluster().port()), database, role);
+    const QString reason = QStringLiteral("password authentication failed");
+
+    // No password file yet: here the line is what is missing.
+    EXPECT_EQ(refusal(notebook).passwordLineWanted, line);
+
+    const QByteArray right = line.toUtf8() + ":Right-s3cret\n";
+    const QByteArray stale =
+        QByteArray("*:*:*:") + tests::PgCluster::kPasswordRole + ":Old-s3cret\n";
+    const QByteArray refusedFiles[] = {stale, stale + right};
+    for (const QByteArray& lines : refusedFiles) {
+        ASSERT_NO_FATAL_FAILURE(writePasswordFile(passfile, lines));
+        EXPECT_EQ(refusal(notebook).passwordLineWanted, QString());
+        const QString message = startMessage(notebook);
+        EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+        EXPECT_FALSE(message.contains(QStringLiteral("加上一行"))) << message.toStdString();
+        EXPECT_FALSE(message.contains(QStringLiteral("s3cret")));
+        const ToolRun copied = tool(TANDEMRY_COPY, {notebook, file});
+        EXPECT_EQ(copied.exitCode, 1);
+        EXPECT_TRUE(copied.err.contains(reason)) << copied.err.toStdString();
+        EXPECT_FALSE(copied.err.contains(QStringLiteral("add the line")))
+            << copied.err.toStdString();
+        EXPECT_FALSE(copied.err.contains(QStringLiteral("s3cret")));
+        EXPECT_TRUE(copied.err.endsWith(QStringLiteral("\nNothing was changed.\n")));
+        EXPECT_FALSE(QFile::exists(file));
+    }
+
+    // The right line first: the stale one below it does no harm.
+    ASSERT_NO_FATAL_FAILURE(writePasswordFile(passfile, right + stale));
+    pg::Session admitted;
+    EXPECT_NO_THROW(admitted.open(notebook));
+}
+
 // The README's certificate commands, with the name a desktop connects to.
 QString readmeCertificateCommands(const QString& serverName) {
     QFile readme(QStringLiteral(TANDEMRY_SOURCE_DIR "/README.md"));
@@ -214,13 +279,25 @@
     return commands.join(QLatin1Char('\n')).replace(QLatin1String("db.example"), serverName);
 }
 
-// A desktop's connection string over TLS to `cluster`, naming the server `host` and checking its
-// certificate against the CA certificate `ca`.
-QString desktopConninfo(const tests::PgCluster& cluster, const QString& host, const QString& ca) {
-    return QStringLiteral("host=%1 hostaddr=127.0.0.1 port=%2 dbname=postgres user=%3 "
-                          "sslmode=verify-full sslrootcert=%4")
-        .arg(host, QString::number(cluster.port()), QLatin1String(tests::PgCluster::kSuperuser),
-             ca);
+// Runs the README's certificate commands in `folder`, for a server named `serverName`.
+void makeCertificate(const QString& folder, const QString& serverName) {
+    const QString commands = readmeCertificateCommands(serverName);
+    ASSERT_TRUE(commands.contains(QLatin1String("openssl req"))) << commands.toStdString();
+    QProcess shell;
+    shell.setWorkingDirectory(folder);
+    shell.start(QStringLiteral("bash"), {QStringLiteral("-e"), QStringLiteral("-c"), commands});
+    ASSERT_TRUE(shell.waitForFinished(60000));
+    ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+}
+
+// A desktop's connection string over TLS to `database` of `cluster`, naming the server `host` and
+// checking its certificate against the CA certificate `ca`.
+QString desktopConninfo(const tests::PgCluster& cluster, const QString& host, const QString& ca,
+                        const QString& database = QStringLiteral("postgres")) {
+    return QStringLiteral("host=%1 hostaddr=127.0.0.1 port=%2 dbname=%3 user=%4 "
+                          "sslmode=verify-full sslrootcert=%5")
+        .arg(host, QString::number(cluster.port()), database,
+             QLatin1String(tests::PgCluster::kSuperuser), ca);
 }
 
 // Serves the certificate and key made in `folder` (for the name `host`) from `cluster`, and waits
@@ -259,25 +336,26 @@
 TEST(PgAdministrator, TheReadmesCertificateCommandsGiveAServerThatVerifyFullAccepts) {
     tests::PgCluster cluster;
     cluster.start();
-    const QString accepted = readmeCertificateCommands(QStringLiteral("localhost"));
-    ASSERT_TRUE(accepted.contains(QLatin1String("openssl req"))) << accepted.toStdString();
+    // Created while the cluster still serves the certificate its own connection strings check.
+    const QString database = cluster.createDatabase();
 
     QTemporaryDir made;
-    QProcess shell;
-    shell.setWorkingDirectory(made.path());
-    shell.start(QStringLiteral("bash"), {QStringLiteral("-e"), QStringLiteral("-c"), accepted});
-    ASSERT_TRUE(shell.waitForFinished(60000));
-    ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(made.path(), QStringLiteral("localhost")));
     // The desktop's root.crt is the team's CA, and the name it connects to is the certificate's.
     serveCertificate(cluster, made.path(), QStringLiteral("localhost"));
+    // The tools reach the server the same way: one makes a notebook there, one copies it out.
+    const QString reached = desktopConninfo(cluster, QStringLiteral("localhost"),
+                                            made.filePath(QStringLiteral("team-ca.crt")), database);
+    const ToolRun created = tool(TANDEMRY_NEWDB, {reached});
+    EXPECT_EQ(created.exitCode, 0) << created.err.toStdString();
+    const QString copiedOut = made.filePath(QStringLiteral("copy.mdb"));
+    const ToolRun copying = tool(TANDEMRY_COPY, {reached, copiedOut});
+    EXPECT_EQ(copying.exitCode, 0) << copying.err.toStdString();
+    EXPECT_TRUE(QFile::exists(copiedOut));
 
     // The same commands for another name than the one the desktop connects to.
     QTemporaryDir other;
-    shell.setWorkingDirectory(other.path());
-    shell.start(QStringLiteral("bash"), {QStringLiteral("-e"), QStringLiteral("-c"),
-                                         readmeCertificateCommands(QStringLiteral("db.example"))});
-    ASSERT_TRUE(shell.waitForFinished(60000));
-    ASSERT_EQ(shell.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(other.path(), QStringLiteral("db.example")));
     serveCertificate(cluster, other.path(), QStringLiteral("db.example"));
     const QString elsewhere = desktopConninfo(cluster, QStringLiteral("localhost"),
                                               other.filePath(QStringLiteral("team-ca.crt")));
@@ -298,9 +376,27 @@
                        "names) is the one that signed it, and that the server's certificate names "
                        "the host connected to, localhost.\nNothing was changed.\n")))
         << copied.err.toStdString();
-    // And a CA that signed nothing the server shows: the first folder's.
+    // Only the name is wrong there: checked against its CA alone, the certificate is accepted.
+    pg::Session unnamed;
+    EXPECT_NO_THROW(unnamed.open(
+        QString(elsewhere).replace(QLatin1String("verify-full"), QLatin1String("verify-ca"))));
+    // And a CA that signed nothing the server shows: the first folder's. The reason is another,
+    // the advice the same to its end, from the program and the tools.
     const QString wrongCa = QString(elsewhere).replace(other.path(), made.path());
-    EXPECT_TRUE(startMessage(wrongCa).contains(QStringLiteral("请检查：本机用来核对服务器证书")));
+    EXPECT_EQ(refusal(wrongCa).certificateHost, QStringLiteral("localhost"));
+    const QString untrusted = startMessage(wrongCa);
+    EXPECT_TRUE(untrusted.contains(QStringLiteral("请检查：本机用来核对服务器证书")));
+    EXPECT_FALSE(untrusted.contains(QStringLiteral("does not match host name")))
+        << untrusted.toStdString();
+    EXPECT_TRUE(untrusted.endsWith(message.mid(message.indexOf(QStringLiteral("\n请检查：")))))
+        << untrusted.toStdString();
+    const QString notMade = other.filePath(QStringLiteral("copy.mdb"));
+    const ToolRun refused = tool(TANDEMRY_COPY, {wrongCa, notMade});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.endsWith(
+        copied.err.mid(copied.err.indexOf(QStringLiteral("\nCheck that")))))
+        << refused.err.toStdString();
+    EXPECT_FALSE(QFile::exists(notMade));
     cluster.stop();
 }
 
